The shell panel tests mostly check a state once and in one direction. The layout table hides the bottom part but never shows it again. No test here follows a Bottom click through to the rack. The scale mapping is tried for a handful of pitches and roots, and a preset name set while no editor is open is not tried. Please cover the return journeys and the full range of roots, along with a tooltip provider that is swapped or asked during a modal state. A regression that only shows on the way back, or at one root, should fail here.

The weakness I want to address is directional. The checks put the shell into a state, look at it, and stop. Code that caches a rectangle, a flag or a text tends to be right the first time and wrong when the state is left again, and that second step is what these tests rarely take.

The layout table shows it most plainly. Its rows run through the shown sizes and end with two hidden ones, 1140 x 451 and 2280 x 903. If the rack stayed invisible after having been hidden once, every row would still pass. I continue the table with 1140 x 650 shown and then 1140 x 451 hidden. The expected areas come from the same size and property, so the rack must return to { 0, 441, 1140, 188 }. I end on a hidden row on purpose, so that the z-order check after the loop still runs in the state it has today.

The stored-value test has the same gap on a smaller scale: each value is read once. I extend the loop body so that every stored value is followed by a 1 and then by removing the property. Both must read as shown. For the stored value 2, today's line only expects hidden; the new lines also expect shown after the 1 and shown once the property is gone.

The larger part is the scale mapping. The existing checks pick single pitches, and an identity table hides mistakes, because adding the root cancels subtracting it. A table that is not the identity, tried at all twelve roots, separates the two. I therefore work out the expected value in the test: the column is the pitch folded to twelve when the flag is set, otherwise the pitch's distance above the root, and the result is the table entry plus the root, folded again.

Take pitch 0 at root 2 with the major table { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 }. Without the flag the column is (0 - 2 + 12) % 12 = 10, the entry is 9, and the result is 11. With the flag the column is 0, the entry is 0, and the result is 2. No present line expects either value. After the change both are pinned, so confusing the two modes fails at once.

I considered writing out literal result tables instead of a formula. Three tables, two modes, twelve roots and forty pitches make 2880 values, which nobody would review. The formula takes two lines. The risk is that it repeats a mistake of the panel, but the hand-worked numbers in the existing test stay beside it and anchor it.

Names need care as well. I do not want to fix the spelling of all twelve names when the existing checks only establish a few of them. So one probe sits inside the main panel and another has no parent. The inner probe's name for a pitch must equal the outer probe's name for the mapped pitch. GuiBase.h says that getPitchDisp goes through the main panel's mapping only when the panel is inside it, so the outer probe is a fair reference.

That rule deserves a direct check too. With the reversed table, root 1 and the flag set, pitch 11 reads entry 0 and becomes 1, which is "C#", and pitch 10 becomes 2, which is "D". Once the probe is removed from the sequencer area, pitch 1 must read "C#" and pitch 2 "D" with no mapping at all, and a negative value reads "--". Today the probe is removed and never asked again.

Blocked entries get a sweep of their own, moving the -1 through all twelve columns. I keep that at root 0 and without the flag, because that is the combination the existing blocked check uses. What a blocked entry should give at other roots is a separate question, and I do not want to settle it by accident in a test. For each blocked column the pitches that fold to it must be negative, while every other pitch keeps its own class.

In the refresh test the knob's name goes from "C#" to "--" and never comes back. I publish an open scale before the reset part. The name must still be "--" directly after the call, because the refresh is delayed, and must become "C#" afterwards. I wait for that refresh to finish, so nothing is left pending to disturb the marker that the reset part sets next.

The Bottom button gets a test with a real editor, since the recording one is about logged calls. I store 1 before opening so that the starting state does not depend on a default. A click must hide the rack, switch the button off, store 0 and make the window lower. Closing and reopening must keep it hidden, and a second click must bring everything back. I compare heights only as lower and higher, because the exact pixel after a round trip probably depends on rounding and on the size limits. That test also belongs next to the check of the bar without an editor, where I add the counterpart of the stored 0: a stored 1 must give a button that is on.

The click log gains one run as well: two clicks on ">" followed by one on "<" must give "arrow 1|arrow 1|arrow 0", so a swallowed repeat is caught. The bar and the editor also declare the Save commands separately in their headers. I compare the two pairs, because the bar's answers only work while the numbers agree.

The remaining returns are small. After the extreme bar sizes, the last being 9120 x 270, the design size must give the table's rectangles again. A preset name set between close() and open() must be on the button at once, and the rebuilt bar must still follow later names. When two names are set back to back, I wait for the second, since listeners hear of changes asynchronously.

For tooltips, dropping the provider must restore "Redo", setting it again must restore "from provider", and moving its target must take effect on the next question. The header gives the provider precedence and applies the modal rule only to a component's own tooltip. So while the modal component is active, "Redo" still gives the provider's text and "Undo" gives nothing. I leave the polling timer alone, since its behaviour depends on the real pointer. The whole change stays within the tests, and every existing check remains.

@@ -84,6 +84,10 @@
         { 1140, 0, true, { 0, 0, 1140, 0 }, { 0, 0, 1140, 0 }, { 0, 0, 1140, 0 }, { 0, 0, 1140, 0 } },
         { 1140, 451, false, { 0, 1, 1140, 22 }, { 0, 23, 1140, 420 }, {}, {} },
         { 2280, 903, false, { 0, 1, 2280, 46 }, { 0, 47, 2280, 841 }, {}, {} },
+        // Shown again after having been hidden, and hidden once more: the areas depend on the size
+        // and the property alone, not on what was laid out before.
+        { 1140, 650, true, { 0, 1, 1140, 23 }, { 0, 24, 1140, 417 }, { 0, 441, 1140, 188 }, { 0, 629, 1140, 20 } },
+        { 1140, 451, false, { 0, 1, 1140, 22 }, { 0, 23, 1140, 420 }, {}, {} },
     };
     open();
     auto& panel = mainPanel();
@@ -136,6 +140,12 @@
         if (! c.value.isVoid())
             ui.setProperty ("bottompanel", c.value, nullptr);
         EXPECT_EQ (VykMarquill2_MainPanel::isBottomPanelShown (ui), c.shown) << c.value.toString();
+        // Whatever was stored before, a 1 shows the panel again, and so does a tree that has lost
+        // the property.
+        ui.setProperty ("bottompanel", 1, nullptr);
+        EXPECT_TRUE (VykMarquill2_MainPanel::isBottomPanelShown (ui)) << "1 after " << c.value.toString();
+        ui.removeProperty ("bottompanel", nullptr);
+        EXPECT_TRUE (VykMarquill2_MainPanel::isBottomPanelShown (ui)) << "removed after " << c.value.toString();
     }
 }
 
@@ -172,13 +182,87 @@
     // Pitch 14 is folded to pitch class 2 first. The table holds 9 there, and the root 1 makes it
     // 10.
     EXPECT_EQ (panel.getScaledPitchVal (14), 10); // table[2] + 1
+    // The names below the panel follow the same table: pitch 11 reads entry 0 and pitch 10 reads
+    // entry 1, and the root adds 1 to each.
+    EXPECT_EQ (probe.getPitchDisp (11), "C#");
+    EXPECT_EQ (probe.getPitchDisp (10), "D");
     panel.seqArea->removeChildComponent (&probe);
+    // Outside the main panel no scale applies any more, so the pitches have their plain names.
+    EXPECT_EQ (probe.getPitchDisp (1), "C#");
+    EXPECT_EQ (probe.getPitchDisp (2), "D");
+    EXPECT_EQ (probe.getPitchDisp (-1), "--");
 
     // Entries no publisher can make read as blocked instead of indexing outside the names.
     panel.updateScaleStuff ({ 99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { 0, false });
     // Any negative result means blocked, so the check does not depend on a particular marker
     // value.
     EXPECT_LT (panel.getScaledPitchVal (0), 0);
+}
+
+// The single pitches above are worked out by hand. Here whole tables are tried at every root, as an
+// identity table alone would hide a root that is subtracted or added wrongly.
+TEST_F (ShellPanels, ScaleMappingAndNamesAtEveryRoot)
+{
+    open();
+    auto& panel = mainPanel();
+    // One probe follows the panel's scale. The other has no parent and gives the plain names, so
+    // the test does not have to spell the twelve names itself.
+    PitchProbe inside, outside;
+    panel.seqArea->addChildComponent (inside);
+
+    const std::array<int, 12> tables[] = {
+        { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },
+        // A major scale: the notes between are pulled down to the scale note below.
+        { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 },
+        { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 },
+    };
+    for (const auto& table : tables)
+        for (bool direct : { false, true })
+            for (int root = 0; root < 12; ++root)
+            {
+                SCOPED_TRACE (juce::String ("table[1] ") + juce::String (table[1]) + " root " + juce::String (root)
+                              + (direct ? " direct" : " above the root"));
+                // With the flag set the pitch class picks the entry, otherwise its distance above
+                // the root does. The entry counts from the root in both cases.
+                auto mapped = [&table, direct, root] (int n)
+                {
+                    const int column = direct ? n % 12 : (n - root + 12) % 12;
+                    return (table[(size_t) column] + root) % 12;
+                };
+                panel.updateScaleStuff (table, { root, direct });
+                for (int n = 0; n < 40; ++n)
+                    EXPECT_EQ (panel.getScaledPitchVal (n), mapped (n)) << n;
+                for (int n = 0; n < 12; ++n)
+                    EXPECT_EQ (inside.getPitchDisp (n), outside.getPitchDisp (mapped (n))) << n;
+            }
+    panel.seqArea->removeChildComponent (&inside);
+}
+
+// Moves one blocked entry through the table. It must block its own pitch class in every octave and
+// leave the eleven others as they are.
+TEST_F (ShellPanels, EachBlockedPitchClassBlocksItselfAlone)
+{
+    open();
+    auto& panel = mainPanel();
+    PitchProbe probe;
+    panel.seqArea->addChildComponent (probe);
+    for (int blockedClass = 0; blockedClass < 12; ++blockedClass)
+    {
+        SCOPED_TRACE (juce::String ("blocked ") + juce::String (blockedClass));
+        std::array<int, 12> table { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+        table[(size_t) blockedClass] = -1;
+        panel.updateScaleStuff (table, { 0, false });
+        for (int n = 0; n < 40; ++n)
+        {
+            if (n % 12 == blockedClass)
+                EXPECT_LT (panel.getScaledPitchVal (n), 0) << n;
+            else
+                EXPECT_EQ (panel.getScaledPitchVal (n), n % 12) << n;
+        }
+        for (int n = 0; n < 12; ++n)
+            EXPECT_EQ (probe.getPitchDisp (n) == "--", n == blockedClass) << n;
+    }
+    panel.seqArea->removeChildComponent (&probe);
 }
 
 // Follows the delayed refresh through one knob: it must come after the last publication of a
@@ -246,6 +330,14 @@
                         { return pitchName() == ("--"); });
     EXPECT_EQ (pitchName(), "--");
 
+    // A scale that opens pitch class 1 again brings the name back, after the same delay. The wait
+    // also makes sure that no refresh is left pending for the part below.
+    panel.updateScaleStuff ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { 0, false });
+    EXPECT_EQ (pitchName(), "--");
+    vyktest::waitUntil ([&]
+                        { return pitchName() == ("C#"); });
+    EXPECT_EQ (pitchName(), "C#");
+
     // A reset right after initialising cancels the pending refresh; the rack goes back
     // to its default units.
     panel.rack.getContentPanel()->deleteFxItem (1);
@@ -296,6 +388,15 @@
             EXPECT_GE (r.getHeight(), 0);
         }
     }
+
+    // Back at the design size the table holds again: neither the empty bar nor the largest one
+    // leaves anything behind in the layout.
+    bar.setBounds (0, 1, 1140, 23);
+    for (int i = 0; i < VykMarquill2_MenuPanel::numWidgets; ++i)
+    {
+        EXPECT_EQ (bar.widgetBounds[(size_t) i], expected[i]) << "again, widget " << i;
+        EXPECT_EQ (bar.widget (i).getBounds(), expected[i]) << "again, widget " << i;
+    }
 }
 
 TEST_F (ShellPanels, MenuBarWidgetsTextsIdsTooltipsEdgesAndColours)
@@ -393,6 +494,20 @@
     // would notify it.
     open();
     EXPECT_EQ (menuBar().preset.getButtonText(), "Deep Bass*");
+
+    // A name given while no editor is open has no menu bar to tell. The next one must show it from
+    // the start.
+    close();
+    p.settings().presetNameValue = "Warm Pad";
+    open();
+    EXPECT_EQ (menuBar().preset.getButtonText(), "Warm Pad");
+    // The new bar follows later names as the first one did. Of two names in a row the last one
+    // stays.
+    p.settings().presetNameValue = "Glass";
+    p.settings().presetNameValue = "Glass*";
+    vyktest::waitUntil ([&]
+                        { return menuBar().preset.getButtonText() == ("Glass*"); });
+    EXPECT_EQ (menuBar().preset.getButtonText(), "Glass*");
 }
 
 TEST_F (ShellPanels, MenuBarClicksGoToTheEditor)
@@ -416,6 +531,61 @@
     for (int answer : { 0, 1, 2, -1 })
         bar.calloutBoxButtonIsClicked (answer);
     EXPECT_EQ (e.calls.joinIntoString ("|"), "menu 100000001|menu 100000002");
+    // The bar and the editor each declare these two numbers, and the answers reach the right
+    // command only while they agree.
+    EXPECT_EQ ((int) Editor::saveCommand, (int) VykMarquill2_MenuPanel::saveCommand);
+    EXPECT_EQ ((int) Editor::saveAsCommand, (int) VykMarquill2_MenuPanel::saveAsCommand);
+
+    // Every click counts, also a second one on the same arrow before the first was handled.
+    e.calls.clear();
+    for (auto* b : { &bar.next, &bar.next, &bar.prev })
+        b->triggerClick();
+    vyktest::waitUntil ([&]
+                        { return e.calls.size() >= 3; });
+    EXPECT_EQ (e.calls.joinIntoString ("|"), "arrow 1|arrow 1|arrow 0");
+}
+
+// The Bottom button through a whole round: hide, reopen the editor, show again. The button, the
+// stored property and the rack must agree at every stop.
+TEST_F (ShellPanels, BottomButtonHidesTheRackAndShowsItAgain)
+{
+    auto& p = makeProcessor();
+    auto& ui = p.params().uiStateTree;
+    // Stored before the editor opens, so the start does not rest on a default.
+    ui.setProperty ("bottompanel", 1, nullptr);
+    open();
+
+    auto expectState = [&] (bool shown)
+    {
+        SCOPED_TRACE (shown ? "shown" : "hidden");
+        EXPECT_EQ (editor->isBottomPanelShown(), shown);
+        EXPECT_EQ ((int) ui["bottompanel"], shown ? 1 : 0);
+        EXPECT_EQ (menuBar().bottom.getToggleState(), shown);
+        EXPECT_EQ (mainPanel().rack.isVisible(), shown);
+    };
+    // triggerClick() posts the click, so the new state is waited for before it is checked.
+    auto clickAndExpect = [&] (bool shownAfterwards)
+    {
+        menuBar().bottom.triggerClick();
+        vyktest::waitUntil ([&]
+                            { return editor->isBottomPanelShown() == shownAfterwards; });
+        expectState (shownAfterwards);
+    };
+
+    expectState (true);
+    const int shownHeight = editor->getHeight();
+    clickAndExpect (false);
+    EXPECT_LT (editor->getHeight(), shownHeight);
+
+    // The choice belongs to the processor's state, so a reopened editor starts hidden.
+    close();
+    open();
+    expectState (false);
+    const int hiddenHeight = editor->getHeight();
+    EXPECT_LT (hiddenHeight, shownHeight);
+
+    clickAndExpect (true);
+    EXPECT_GT (editor->getHeight(), hiddenHeight);
 }
 
 // A clicked menu-bar button takes no keyboard focus: Return afterwards presses nothing.
@@ -465,6 +635,11 @@
     // set the Bottom button to off.
     VykMarquill2_MenuPanel bar (ui);
     EXPECT_FALSE (bar.bottom.getToggleState());
+    // The counterpart: a stored 1 sets the button of another bar to on.
+    juce::ValueTree shownUi ("uistate");
+    shownUi.setProperty ("bottompanel", 1, nullptr);
+    VykMarquill2_MenuPanel shownBar (shownUi);
+    EXPECT_TRUE (shownBar.bottom.getToggleState());
     bar.setSize (1140, 23);
     for (auto* b : { &bar.menu, &bar.preset, &bar.prev, &bar.next, &bar.save, &bar.saveAs, &bar.undo, &bar.redo,
                      &bar.bottom })
@@ -505,10 +680,26 @@
     EXPECT_EQ (withProvider.getTipFor (&menuBar().redo), "from provider");
     // The provider returns an empty string for Undo, so the button's own tooltip is used.
     EXPECT_EQ (withProvider.getTipFor (&undo), "Undo");
+    EXPECT_EQ (withProvider.getTipFor (nullptr), "");
+
+    // Without its provider the bar is back at the components' own tooltips, and a provider set
+    // again wins again.
+    withProvider.setProvider (nullptr);
+    EXPECT_EQ (withProvider.getTipFor (&menuBar().redo), "Redo");
+    withProvider.setProvider (&provider);
+    EXPECT_EQ (withProvider.getTipFor (&menuBar().redo), "from provider");
+    // The provider is asked anew each time, so a change of its mind shows at once.
+    provider.target = &undo;
+    EXPECT_EQ (withProvider.getTipFor (&undo), "from provider");
+    EXPECT_EQ (withProvider.getTipFor (&menuBar().redo), "Redo");
+    provider.target = &menuBar().redo;
 
     // While another component is modal, Undo is blocked by it and must offer no tip.
     juce::Component modal;
     modal.enterModalState (false);
+    // The block concerns the components' own tooltips. A provider's text is shown all the same.
+    EXPECT_EQ (withProvider.getTipFor (&menuBar().redo), "from provider");
+    EXPECT_EQ (withProvider.getTipFor (&undo), "");
     EXPECT_EQ (bottom.tooltipBar.getTipFor (&undo), "");
     modal.exitModalState (0);
     vyktest::waitUntil ([&]
